The soft-selection tests look at the undo record of the paint, scale and clear commands only by counting its entries, and the area test does not look at it. A command that recorded the new weight instead of the old one would still pass, and the user's undo would then bring back a wrong selection. Please have the tests verify that the recorded weights really lead back to the selection as it was before painting, scaling, smoothing, widening, expanding, contracting, clearing, a gradient and an area selection, and also after several commands in a row without a commit.

The paint table and the scale test both contain a check on `Entries(engine.WeightUndo)`, and so does the clear test just before the gradient one. That check answers how many vertices were recorded, but says nothing about which vertices they were or what value was stored for them. The area loop calls `engine.SelectArea(c.rule)` and then compares the resulting weights, without reading the record at all. So the part of undo that matters to a user, the old value, is not pinned at any of these places.

The scale test shows the gap with real numbers. It starts from 0.5, 1.0, 0.95 and -1.0 on vertices 0 to 3, and a factor of 1.1 gives 0.55, 1.0, 1.0 and -1.1. Three vertices change, so three entries are expected. If the engine stored 0.55 for vertex 0 by recording after the write, the weights would be the same and the count would still be 3. Today's lines would pass, although an undo would leave vertex 0 at 0.55.

What I want to assert is a round trip: take the current weights, put the recorded old values over them, and compare the result with a copy taken before the command. This one comparison catches three faults. A wrong stored value shows up as a difference, a changed vertex that was never recorded keeps its new weight and differs too, and an entry stored under the wrong vertex damages a weight that should have stayed. In the scale example, the new check puts 0.5, 0.95 and -1.0 back and leaves vertex 1 at 1.0, which equals the starting selection. With a stored 0.55 it fails.

I could go through the real undo store instead, with a commit and a pop after each command. That would also exercise the file records and the hooks that read them, so a failure would not say whether the command or the store is at fault. Reading `WeightUndo` directly keeps the question on the selection commands, and the table is already what these tests inspect. The header describes it as holding each vertex's weight before its first change, which is exactly the promise I want to test.

Walking the table needs the vertex as well as the value. The hash's cursor names the element that the walk gives next, and that element is null at the end, so I can read the key and the value from it and then advance. The comparison belongs in the fixture as `ExpectUndoRestores`, because the paint table, the scale test, the area loop and the new tests all need it. It first asserts that the vertex lies inside the weight array, so a stray key gives a clear failure and not an access out of bounds.

The same helper also checks that a vertex occurs once. The table is a multimap, so a second entry for the same vertex is possible in principle, and the order of a walk would then decide which value wins. Counting the entries per vertex makes such a mistake visible even when both stored values happen to be equal.

The existing count checks stay. They say something the round trip does not: a command that recorded unchanged vertices would still restore correctly, while the count of 3 in the scale test rules that out for vertex 1. In the area loop I also have to clear `WeightUndo` before each case, because `SelectAll` writes the weights directly and entries from the previous case would otherwise still be in the table.

Smoothing, widening, expanding, contracting, clearing and the gradient go into one table-driven test, since they all take the same starting selection and the same check. I start from 1.0, 0.5 and -0.25 on vertices 5, 6 and 9, so that a negative weight is among the values to restore. Each case also expects the weights to differ from the copy, because a command that did nothing would restore trivially. Smoothing runs two passes with recording on, so the second pass must not replace what the first one stored. The commands are held as plain lambdas, which avoids calling through a member-function pointer on a member of the fixture.

The remaining case is several commands before a commit. With the same start, scaling by 0.5 takes vertex 5 from 1.0 to 0.5, and expanding then writes the weights again. The record must still say 1.0 for vertex 5, not 0.5. I check this after the expansion and once more after clearing, when all weights are zero and the restored selection comes from the record alone.

All comparisons of restored weights can be exact, because the old values are copied and never computed. Nothing in the engine has to change for this: its header states that every change of a weight first records the old value, and these checks hold the commands to that rule.

@@ -58,6 +58,22 @@
       const auto it = expected.find(v);
       EXPECT_FLOAT_EQ(engine.Weights[v], it == expected.end() ? 0.0f : it->second) << "vertex " << v;
     }
+  }
+  // The old weights recorded since the last commit, put back over the current ones, give `before`; no vertex
+  // is recorded twice.
+  void ExpectUndoRestores(const std::vector<float>& before) {
+    std::vector<float> restored = WeightsNow();
+    std::vector<int> times(restored.size());
+    decltype(engine.WeightUndo)::Cursor c;
+    engine.WeightUndo.FindAll(c);
+    while (c.element) {
+      const size_t v = c.element->key.k1;
+      ASSERT_LT(v, restored.size());
+      EXPECT_EQ(++times[v], 1) << "vertex " << v;
+      restored[v] = c.element->value;
+      engine.WeightUndo.Next(c);
+    }
+    EXPECT_EQ(restored, before);
   }
   void SelectAll(float w) {
     for (int32_t v = 0; v < 16; ++v) engine.Weights[v] = w;
@@ -101,17 +117,21 @@
     PenSmooth = 0.5f;
     for (auto [v, w] : c.before) engine.Weights[v] = w;
     for (auto [v, r] : c.points) Point(v, r);
+    const std::vector<float> before = WeightsNow();
     engine.PaintSelection(c.amount, c.rule);
     ExpectWeights(c.after);
     EXPECT_EQ(Entries(engine.WeightUndo), c.recorded);
+    ExpectUndoRestores(before);
   }
 }
 
 TEST_F(SculptSelectionTest, ScaleWeightsCapsAtOneOnly) {
   SetWeights({{0, 0.5f}, {1, 1.0f}, {2, 0.95f}, {3, -1.0f}});
+  const std::vector<float> before = WeightsNow();
   engine.ScaleWeights(1.1f);
   ExpectWeights({{0, 0.55f}, {1, 1.0f}, {2, 1.0f}, {3, -1.1f}});
   EXPECT_EQ(Entries(engine.WeightUndo), 3);  // vertex 1 did not change
+  ExpectUndoRestores(before);
   EXPECT_EQ(engine.SelectedVertices.GetAmount(), 4);
 }
 
@@ -173,6 +193,43 @@
   EXPECT_EQ(engine.SelectedFaces.GetAmount(), 0);
 }
 
+TEST_F(SculptSelectionTest, WeightCommandsRecordTheOldWeightsOfWhatTheyChange) {
+  struct Case {
+    const char* name;
+    void (*run)(SculptEngine&);
+  };
+  const Case cases[] = {
+      {"smooth, two passes", [](SculptEngine& e) { e.SmoothWeights(2, true); }},
+      {"widen", [](SculptEngine& e) { e.WidenWeights(); }},
+      {"expand", [](SculptEngine& e) { e.ExpandWeights(); }},
+      {"contract", [](SculptEngine& e) { e.ContractWeights(); }},
+      {"clear", [](SculptEngine& e) { e.ClearWeights(); }},
+      {"gradient", [](SculptEngine& e) { e.GradientSelect(Vector3D(-0.2f, 0, 0), Vector3D(2.8f, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectAll(0.0f);
+    engine.WeightUndo.Clear();
+    SetWeights({{5, 1.0f}, {6, 0.5f}, {9, -0.25f}});
+    const std::vector<float> before = WeightsNow();
+    c.run(engine);
+    EXPECT_NE(WeightsNow(), before) << "the command changes some weight";
+    ExpectUndoRestores(before);
+  }
+}
+
+// Until the commit, a later command leaves the old weights that an earlier one recorded.
+TEST_F(SculptSelectionTest, CommandsInARowKeepTheFirstOldWeights) {
+  SetWeights({{5, 1.0f}, {6, 0.5f}, {9, -0.25f}});
+  const std::vector<float> before = WeightsNow();
+  engine.ScaleWeights(0.5f);
+  engine.ExpandWeights();
+  ExpectUndoRestores(before);
+  engine.ClearWeights();
+  ExpectWeights({});
+  ExpectUndoRestores(before);
+}
+
 TEST_F(SculptSelectionTest, GradientRampsFromStartToEndAcrossTheSurface) {
   struct Case {
     Vector3D end;
@@ -228,7 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     SelectAll(c.before);
+    engine.WeightUndo.Clear();
+    const std::vector<float> before = WeightsNow();
     engine.SelectArea(c.rule);
+    ExpectUndoRestores(before);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(engine.Weights[GridVertex(x, y)], c.expected[x]) << mask[x];
   }
